AppProcess looks at the program while it keeps running. ReadLog fetches the log's cursors and its ring in separate reads, ReadLastFile can copy a path as it is being replaced, and WaitForWindow runs atFirstSight after the program has had time to go on. A test can therefore see a state that never existed, or a file made after the window appeared. What each of these shows should belong to one moment of the program. It is fine that the program stands still meanwhile, atFirstSight included, and that a read returns empty when the program cannot be held still.

ReadLog makes four separate reads from a live process: the lines pointer, curLine, lineCount, and then the ring itself. Nothing stops the program between them. If it logs a line during that sequence, the cursors describe one state and the ring another, and LinesOfStore rebuilds lines from a combination that the program never held.

Suppose curLine is 3 and lineCount is 4 in the program's memory, and one new line takes them to 4 and 5. Under the present lines, the read of curLine can return 3 and the later read of lineCount can return 5. That pair of 3 and 5 belongs to neither state. With the thread suspended across all the reads, the result is either 3 and 4 or 4 and 5, together with the ring contents of the same moment.

ReadLastFile has the same weakness inside a single call. It copies kPathSize bytes, which is 260, and ReadProcessMemory gives no promise that the target leaves them alone during the copy. If the program is replacing C:\a\first.mid with C:\a\b.mid at that time, the buffer may hold the start of one path and the end of the other. A comparison with PaddedPath would then fail for a reason that has nothing to do with the program's behaviour.

WaitForWindow has a timing gap instead of a torn read. It checks IsWindowVisible and then calls atFirstSight, while the program is free to run between the two. The test program uses this callback to ask whether song 1.mml exists when the window is first seen. If the scheduler takes the test away after IsWindowVisible returns, a file written some milliseconds later still counts as present at first sight. The check would then pass for a program that shows its window too early, which is probably the very fault it is meant to catch.

The remedy for all three is to hold the program's main thread still while the test looks. AppProcess already owns the handle it needs, because CreateProcessA fills info_.hThread, so the header does not have to change. I assume that the main thread also owns the window and does the logging. That is probably so for a program with one message loop, but it should be checked, because a second thread would keep running through the pause.

Another way would be to read the cursors twice and retry until both readings agree. That misses text appended to the current line, because such an append need not move either cursor. It also does nothing for ReadLastFile or for the callback. Sending the window a message first would show that the program is answering messages, but the program could start new work as soon as it had replied. Suspending the thread covers the three cases with one mechanism.

I want the suspension tied to a scope, so a small class, ThreadPause, suspends in its constructor and resumes in its destructor. ReadLog returns early when a read fails, the polling loop uses continue, and a callback may throw. A forgotten ResumeThread on any of those paths would leave the program frozen until its time limit ends it. Windows keeps a suspend count for each thread, so two overlapping pauses do no harm: the thread runs again when the last one ends.

SuspendThread has one trap, which is that it can return before the target has really stopped. GetThreadContext on that thread waits for the stop, so the constructor calls it for that effect and ignores the registers it gets. If SuspendThread fails, it returns -1 as a DWORD and Held() is false. If GetThreadContext fails, the constructor undoes the suspension at once and Held() is false as well.

The two readers treat a false Held() like a failed read and return an empty LogLines or an empty string. That also fits a process that never started: its hThread is null, so SuspendThread fails, and the result is empty as it is today, when wnd_ is null. WaitForWindow does not test Held(). If the thread has just ended, the loop should go on as it does now, and its wait on hProcess returns null once the process has ended.

In WaitForWindow the pause has to begin before IsWindowVisible, because a pause that started after it would leave a smaller version of the same gap. The owner check therefore comes first on its own, so that a window of another process never causes a pause. When our window exists but is still hidden, continue ends the pause and the program runs on during the 1 ms wait. The cost is that atFirstSight must not wait for the program or send its window a message, since no answer can come. The callback in use only looks into a folder, so it is safe, and a comment records the rule.

The pause should also be short. ReadLog needs a buffer of 1024 slots of 81 bytes, or 82944 bytes, and I allocate it before suspending, so that the stopped time covers only the reads. ReadLastFile likewise asks MemberLayout for the offset first, because measuring offsets concerns this process and not the program. One limit remains: the thread can be stopped in the middle of adding a line. The reads then still agree with each other, but they show that half-finished moment, so a test that expects a complete log must still read it at a time when the log is complete.

The existing expectations should hold unchanged, since ReadLog and ReadLastFile return the same values for a program that is idle. A test of this behaviour could call ReadLog many times while the program converts a file and require each result to be a prefix of the final log, allowing for an unfinished last line. Another could read the log and then call WaitForExit after asking the window to close, which would show that the thread was resumed. A third could have atFirstSight sleep briefly before it looks for the target file, since the pause should make that delay harmless.

@@ -1,13 +1,50 @@
 /*
  * Runs the program as a separate process. The constructor launches it, and WaitForWindow finds its
  * visible main window and keeps it in wnd_. ReadLog and ReadLastFile then copy state out of that
- * window's object with ReadProcessMemory, at offsets MemberLayout measures in this process.
+ * window's object with ReadProcessMemory, at offsets MemberLayout measures in this process. The
+ * program's main thread is paused for each of these copies and while atFirstSight runs, so that what
+ * a test sees belongs to one moment.
  * WaitForExit and the destructor both end a process that is still running.
  */
 #include "tests/app/app_process.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Keeps a thread of the program suspended while it lives. Pauses of one thread may overlap: Windows
+// counts them, and the thread runs on when the last one ends.
+class ThreadPause {
+ public:
+  explicit ThreadPause(HANDLE thread)
+      : thread_(thread), held_(SuspendThread(thread) != static_cast<DWORD>(-1)) {
+    if (!held_) return;
+    // SuspendThread can return before the thread has stopped. GetThreadContext waits for the stop
+    // and is called for that alone.
+    CONTEXT context;
+    std::memset(&context, 0, sizeof context);
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (!GetThreadContext(thread_, &context)) Resume();
+  }
+  ~ThreadPause() { Resume(); }
+  ThreadPause(const ThreadPause&) = delete;
+  ThreadPause& operator=(const ThreadPause&) = delete;
+
+  // False when the thread could not be stopped, as when it has ended.
+  bool Held() const { return held_; }
+
+ private:
+  void Resume() {
+    if (held_) ResumeThread(thread_);
+    held_ = false;
+  }
+
+  HANDLE thread_;
+  bool held_;
+};
+
+}  // namespace
 
 std::string ProgramPath() {
   char self[MAX_PATH];
@@ -54,9 +91,14 @@
          wnd = FindWindowExA(nullptr, wnd, "TRELVIO", "TRELVIO")) {
       DWORD owner = 0;
       GetWindowThreadProcessId(wnd, &owner);
-      // Windows of this class and title that belong to other processes, or are not yet shown, are
-      // skipped.
-      if (owner != info_.dwProcessId || !IsWindowVisible(wnd)) continue;
+      // Windows of this class and title that belong to other processes are skipped.
+      if (owner != info_.dwProcessId) continue;
+      // The program stands still from the look at its window until atFirstSight has returned, so
+      // atFirstSight finds what was there when the window was seen. It must not wait for the
+      // program or send its window a message.
+      const ThreadPause pause(info_.hThread);
+      // A window not yet shown is skipped too; the pause ends and the program runs on.
+      if (!IsWindowVisible(wnd)) continue;
       if (atFirstSight) atFirstSight();
       wnd_ = wnd;
       return wnd;
@@ -68,6 +110,7 @@
   return nullptr;
 }
 
+// ReadAt and Read do not pause the program; ReadLog and ReadLastFile hold a pause around them.
 bool AppProcess::ReadAt(const void* address, void* buffer, size_t size) const {
   SIZE_T done = 0;
   return ReadProcessMemory(info_.hProcess, address, buffer, size, &done) && done == size;
@@ -85,20 +128,28 @@
   const char* lines = nullptr;
   int curLine = 0;
   int lineCount = 0;
-  if (!Read(layout.lines, &lines, sizeof lines) || !lines ||
-      !Read(layout.curLine, &curLine, sizeof curLine) ||
-      !Read(layout.lineCount, &lineCount, sizeof lineCount))
-    return LogLines();
   // The whole ring, kRingLines slots of kSlotSize bytes, is copied in one read and then ordered by
-  // the same code that reads a window in this process.
+  // the same code that reads a window in this process. Its buffer is allocated before the pause,
+  // which then lasts for the reads alone.
   std::vector<char> store(CPVLogWin::kRingLines * CPVLogWin::kSlotSize);
-  if (!ReadAt(lines, store.data(), store.size())) return LogLines();
+  {
+    // The ring is ordered by the two cursors, so all three must come from the same moment.
+    const ThreadPause pause(info_.hThread);
+    if (!pause.Held() || !Read(layout.lines, &lines, sizeof lines) || !lines ||
+        !Read(layout.curLine, &curLine, sizeof curLine) ||
+        !Read(layout.lineCount, &lineCount, sizeof lineCount) ||
+        !ReadAt(lines, store.data(), store.size()))
+      return LogLines();
+  }
   return LinesOfStore(store.data(), curLine, lineCount);
 }
 
 std::string AppProcess::ReadLastFile() const {
   char lastFile[CMainWin::kPathSize];
-  if (!Read(MainWinProbe::MemberLayout().lastFile, lastFile, sizeof lastFile)) return std::string();
+  const std::ptrdiff_t offset = MainWinProbe::MemberLayout().lastFile;
+  // Without the pause, the program could replace the path while it is being copied.
+  const ThreadPause pause(info_.hThread);
+  if (!pause.Held() || !Read(offset, lastFile, sizeof lastFile)) return std::string();
   // All kPathSize bytes are kept, padding zeros included, so the result compares with PaddedPath.
   return std::string(lastFile, sizeof lastFile);
 }
